Three tests start a request in the background and check later how it ended: the held exchange, the cancelled request and the request whose client is destroyed. Each spells out its own coroutine for this, and the three differ only in the time limit, the cancelling object and how they record the end. The rules these coroutines must follow, such as not touching the client after suspending, are explained in only one copy or another. Write this behaviour once, with its rules beside it, so that each test shows just what is particular to it. What the tests verify must stay as strict.

Each of the three tests passes detach an immediately invoked lambda coroutine. The body is nearly the same every time: it calls postJson with "{}", keeps the task in a local named posting, awaits it, and catches HttpError. Only the surroundings vary. The held exchange uses 30s and stores e.kind, the cancelled request uses 60s with an owner and stores both e.kind and a done flag, and the request of a destroyed client uses 60s and sets a bool called failed.

The repetition matters because this body is easy to get wrong. The comment in the first test says that whatever the coroutine needs must arrive as parameters, since captures would vanish with the lambda object. The comment in the last test says that h must not be touched after suspending, because the client is destroyed meanwhile. Neither copy carries both explanations, so someone adapting one of them for a new test can easily miss the other rule.

I want a single named coroutine, postAndKeepFailure, placed before the tests. It takes the client, the URL, the time limit, an optional to receive the failure's kind, and a QPointer that defaults to null. A free coroutine function has no captures at all, so the first trap disappears instead of needing a comment. The remaining rule, about h, can stand next to the one body it applies to. I keep the task as a named local before awaiting it, because the project's coroutine notes allow for that form and I have no reason to disturb it.

I considered putting detach inside the helper as well. That would hide the label each test gives its background request and the fact that the test does not wait for it. Leaving detach at the call site keeps both readable on one line, and "held exchange", "cancelled request" and "request of a destroyed client" go to detach as they do now. I also considered letting the helper fill a small result struct, but an optional kind already answers what the three tests ask, so a second type would only add something to learn.

The done flag is the one real difference to settle. It is set on either outcome, so the cancelled test's wait can end even after a success. With the optional alone, the wait asks end.has_value() instead. When cancellation works, the present code ends with end equal to cancelled and done equal to true, and the wait returns. With the helper, end is cancelled and the wait returns on that value. The following comparison with HttpError::Kind::cancelled sees the same thing in both cases.

If the request unexpectedly succeeded, the present code would set done, leave end empty, and fail at that comparison. With the helper, end stays empty, the wait uses up its 20000 ms, and the assertion on the wait fails. The test still fails, only later and at the line before. I accept that, because such a success would be a defect anyway, and one state variable is easier to follow than two that have to be read together.

For the destroyed client, failed turns true on any HttpError today. Under the helper the optional receives a kind, for example failed or cancelled, and has_value() is true for either. The test therefore still leaves the kind open, as its wait only asks whether there was a failure. The client reference is used for the postJson call before the coroutine suspends and not afterwards, so destroying the client through http.reset() is as safe as it is now. The default null QPointer means that no cancelling object is given, which is what postJson assumes when the argument is left out, so the two tests without an owner send the same request.

The optional is passed by reference, as the results are today, so it belongs to the test and the helper's comment should say so. No new test is needed, since the three existing ones exercise the helper directly: one where the request must remain unfinished, one where the kind must be exactly cancelled, and one where any failure will do.

@@ -114,6 +114,20 @@
     QTcpServer _server;
 };
 
+// Posts "{}" for a test that goes on meanwhile, and keeps the kind of failure in the caller's
+// `end`, which stays empty without one. `h` is not touched again once the coroutine is suspended,
+// so a test may destroy the client while the request is under way.
+QCoro::Task<> postAndKeepFailure(HttpClient& h, QString url, std::chrono::milliseconds timeLimit,
+                                 std::optional<HttpError::Kind>& end, QPointer<QObject> cancelWith = {})
+{
+    try {
+        auto posting = h.postJson(url, "{}", timeLimit, cancelWith);
+        co_await std::move(posting);
+    } catch (const HttpError& e) {
+        end = e.kind;
+    }
+}
+
 TEST(HttpClient, PostsTheJsonBodyAsApplicationJson)
 {
     RawHttpServer server;
@@ -258,19 +272,7 @@
     };
     HttpClient http;
     std::optional<HttpError::Kind> exchangeEnd;
-    // The coroutine takes what it needs as parameters, which live in its frame. Captures would
-    // live in the lambda object, which is gone once this statement ends, while the coroutine is
-    // still suspended.
-    detach(
-        [](HttpClient& h, QString url, std::optional<HttpError::Kind>& end) -> QCoro::Task<> {
-            try {
-                auto posting = h.postJson(url, "{}", 30s);
-                co_await std::move(posting);
-            } catch (const HttpError& e) {
-                end = e.kind;
-            }
-        }(http, server.url("/exchange"), exchangeEnd),
-        "held exchange");
+    detach(postAndKeepFailure(http, server.url("/exchange"), 30s, exchangeEnd), "held exchange");
     // The exchange must have reached the server first; otherwise the requests below might not run
     // beside a waiting one.
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
@@ -399,28 +401,14 @@
     // cancelled.
     auto* owner = new QObject();
     std::optional<HttpError::Kind> end;
-    bool done = false;
-    detach(
-        [](HttpClient& h, QString url, QPointer<QObject> o, std::optional<HttpError::Kind>& end,
-           bool& done) -> QCoro::Task<> {
-            try {
-                auto posting = h.postJson(url, "{}", 60s, o);
-                co_await std::move(posting);
-            } catch (const HttpError& e) {
-                end = e.kind;
-            }
-            // Set on either outcome, so the wait below ends even if the request should succeed,
-            // and the check of the kind then tells the two apart.
-            done = true;
-        }(http, server.url("/exchange"), owner, end, done),
-        "cancelled request");
+    detach(postAndKeepFailure(http, server.url("/exchange"), 60s, end, owner), "cancelled request");
     // Makes sure the request is waiting for its answer when the owner goes; the second half of the
     // test covers the earlier moment.
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
     delete owner;
     // The 20 seconds are well under the request's own 60, so an end within them is not its time
     // limit.
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20000)) << "the request went on after its owner was gone";
+    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 20000)) << "the request went on after its owner was gone";
     EXPECT_EQ(end, HttpError::Kind::cancelled);
     EXPECT_EQ(http.pendingRequests(), 0);
     EXPECT_TRUE(waitUntil([&] { return server.closed == 1; }));
@@ -449,23 +437,12 @@
     server.onRequest = [](QTcpSocket*, const RawHttpServer::Request&) {}; // never answers
     // Held by pointer so that the test can destroy the client while the request is under way.
     auto http = std::make_unique<HttpClient>();
-    bool failed = false;
-    detach(
-        [](HttpClient& h, QString url, bool& failed) -> QCoro::Task<> {
-            try {
-                auto posting = h.postJson(url, "{}", 60s);
-                // From here on the coroutine does not touch h again, which matters because the
-                // client is destroyed while it is suspended here.
-                co_await std::move(posting);
-            } catch (const HttpError&) {
-                failed = true;
-            }
-        }(*http, server.url("/ice"), failed),
-        "request of a destroyed client");
+    std::optional<HttpError::Kind> end;
+    detach(postAndKeepFailure(*http, server.url("/ice"), 60s, end), "request of a destroyed client");
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
     http.reset();
     // Polled, as the failure may reach the coroutine after reset() has returned.
-    EXPECT_TRUE(waitUntil([&] { return failed; }, 20000)) << "the caller was never resumed";
+    EXPECT_TRUE(waitUntil([&] { return end.has_value(); }, 20000)) << "the caller was never resumed";
 }
 
 } // namespace
